The change queue tests say nothing about a default change or a server restart arriving between two states of one device, nor about another device's removal in between. They also check the wake-up result only for volume changes. Cover these sequences, with the expected order and latest state, and the wake-up result for changes that cannot merge, so that a reordered change or a missed wake-up fails a test.

The server case at the end of the table pushes ServerLost, ServerBack and one Added for device a, and expects "4:@50 5:@50 1:a@10 ". No Changed comes before or after them, so this case never asks whether a newer state could slip in front of the restart. The same question arises for DefaultChanged. The queue itself decides by IsStateUpdate, which is true for Changed alone, and by SameSubject, which compares the device's kind and id. A Changed replaces the most recent queued entry of the same device only if that entry is itself a Changed.

The risk is a later rewrite of that backward search. Take a at 10%, DefaultChanged for a at 20%, then a at 30% and 40%. The queue gives "0:a@10 3:a@20 0:a@40 " today: the state at 30% is appended behind the default change, and the one at 40% replaces it there. A search that skipped DefaultChanged would give "0:a@40 3:a@20 " instead, and the present server case would still pass. With the new case, that result fails.

The opposite mistake also deserves a case. If a search stopped at any entry that is not a state update, whichever device it belongs to, a burst would grow needlessly. For a at 10%, Removed for b, then a at 30%, the right text is "0:a@30 2:b@50 ", while the overcautious search would give "0:a@10 2:b@50 0:a@30 ". Three default changes, for a, b and a again, must all survive, because a DefaultChanged never replaces anything.

The restart case needs care about what it proves. ServerLost and ServerBack carry an empty id, so they are not the same subject as a; it is the Added for a that keeps the later Changed from reaching the state before the restart. That matches the watcher's contract, where every device's state follows ServerBack as Added. I therefore include that Added in the sequence and expect "0:a@10 4:@50 5:@50 1:a@40 0:a@60 ". I do not push a Changed straight after ServerLost, since pinning the result of a sequence outside that contract would turn an accident into a requirement.

The table discards what Push returns, so the wake-up result needs a test of its own. The check just before the end of the existing tests pushes a Changed, which is the one kind that can merge. The new test starts an empty queue with ServerLost and expects true, then expects false for ServerBack, Added and a Changed that has to be appended behind that Added. It compares the taken text as well, which shows that the last push really was appended, and finally expects true for a Removed pushed into the emptied queue. All of this follows from the queue as it stands, so only the tests have to change, and the existing Change and Describe helpers are enough to write them.

@@ -65,6 +65,21 @@
       {"the server's loss and return stay as they came",
        {Change(Kind::ServerLost, ""), Change(Kind::ServerBack, ""), Change(Kind::Added, "a", 0.1f)},
        "4:@50 5:@50 1:a@10 "},
+      {"a default change in between is not jumped over, and later states merge behind it",
+       {Change(Kind::Changed, "a", 0.1f), Change(Kind::DefaultChanged, "a", 0.2f), Change(Kind::Changed, "a", 0.3f),
+        Change(Kind::Changed, "a", 0.4f)},
+       "0:a@10 3:a@20 0:a@40 "},
+      {"default changes never replace each other",
+       {Change(Kind::DefaultChanged, "a"), Change(Kind::DefaultChanged, "b"), Change(Kind::DefaultChanged, "a")},
+       "3:a@50 3:b@50 3:a@50 "},
+      {"another device's removal does not hold a merge back",
+       {Change(Kind::Changed, "a", 0.1f), Change(Kind::Removed, "b"), Change(Kind::Changed, "a", 0.3f)},
+       "0:a@30 2:b@50 "},
+      // The Added that follows ServerBack is what keeps the last state from merging into the first.
+      {"a state from before the server's restart stays before it",
+       {Change(Kind::Changed, "a", 0.1f), Change(Kind::ServerLost, ""), Change(Kind::ServerBack, ""),
+        Change(Kind::Added, "a", 0.4f), Change(Kind::Changed, "a", 0.6f)},
+       "0:a@10 4:@50 5:@50 1:a@40 0:a@60 "},
   };
   for (const Case& c : cases) {
     ChangeQueue<DeviceChange> queue;
@@ -87,5 +102,17 @@
   EXPECT_TRUE(queue.Push(Change(Kind::Changed, "a")));
 }
 
+// Changes that cannot merge follow the same rule. The Changed is appended behind the Added, not
+// merged, and still wakes nobody, since the queue was not empty.
+TEST(ChangeQueue, AChangeThatCannotMergeWakesTheReaderOnlyFromEmpty) {
+  ChangeQueue<DeviceChange> queue;
+  EXPECT_TRUE(queue.Push(Change(Kind::ServerLost, "")));
+  EXPECT_FALSE(queue.Push(Change(Kind::ServerBack, "")));
+  EXPECT_FALSE(queue.Push(Change(Kind::Added, "a", 0.4f)));
+  EXPECT_FALSE(queue.Push(Change(Kind::Changed, "a", 0.6f)));
+  EXPECT_EQ(Describe(queue.TakeAll()), "4:@50 5:@50 1:a@40 0:a@60 ");
+  EXPECT_TRUE(queue.Push(Change(Kind::Removed, "a")));
+}
+
 }  // namespace
 }  // namespace volknob
